The model tests destroy elements inside an open transaction but do not check what happens when that transaction is rolled back. Cover it: the element should be found under its uuid again, the uuid should be refused to others, and element list and used package uris should return.

The last test destroys gone and there inside an open transaction. Its comment says that a destroyed element "can come back, so its place is kept", but the test ends once the used package uris are empty. The local transaction is then rolled back by its destructor, and nothing looks at the model afterwards. A kernel that lost the kept place, or forgot to count the package again, would still pass. The uuid lookup has the same gap: the neighbouring check finds second under kGiven after a destroy that is final, which says nothing about a destroy that is undone.

I continue the last test instead of copying its setup, because it already holds the state that matters: two destroyed elements and an open transaction. An explicit rollBack is better than relying on the destructor, since it returns a TransactionResult and leaves the model in scope for checks. The uuid gets a test of its own, because it needs an element made with kGiven and has nothing to do with packages. Undo would be another way to bring elements back, but it needs an undo limit and a committed transaction, so it is a separate subject.

In the last test, getUsedPackageUris is empty after both destroys, and today that is the final observation. With the new checks, rollBack gives Done, the uris are again just urn:kerneltest, and getAllElements lists gone before there, which is their order of creation. In the uuid test, findElement(kGiven) gives a null handle while the destroy is pending, and gives the original element after the rollback.

Two details deserve pinning down. The handle held from before the destroy must name the revived element and no longer read as destroyed; handles compare by record, so a lookalike under a new record would fail. The uuid must also be taken again, so instantiating a Special with kGiven has to throw InstantiationError. No helper or include is needed, because Model.h already brings in Transaction and its result type.

@@ -151,6 +151,19 @@
   EXPECT_EQ(model->findElement(kGiven, FindElementBehavior::Anywhere), second);
 }
 
+TEST(Model, FindsAnElementAgainOnceItsDestructionIsRolledBack) {
+  const Model model = newModel();
+  const ModelElement element = types().node->instantiate(model, kGiven);
+  Transaction change = model->beginTransaction(false);
+  element->destroy();
+  EXPECT_FALSE(model->findElement(kGiven, FindElementBehavior::Anywhere));
+  EXPECT_EQ(change.rollBack(), TransactionResult::Done);
+  // The old handle names the element that came back, and the uuid is taken as before.
+  EXPECT_FALSE(element->isDestroyed());
+  EXPECT_EQ(model->findElement(kGiven, FindElementBehavior::Anywhere), element);
+  EXPECT_THROW((void)types().special->instantiate(model, kGiven), InstantiationError);
+}
+
 TEST(Model, RefusesElementsOfAbstractClassesAndNullModels) {
   const Model model = newModel();
   EXPECT_EQ(
@@ -302,4 +315,8 @@
   EXPECT_THAT(model->getUsedPackageUris(), ElementsAre(u"urn:kerneltest"));
   there->destroy();
   EXPECT_THAT(model->getUsedPackageUris(), testing::IsEmpty());
-}
+  // Rolling back brings both elements back to their places, and their package counts again.
+  EXPECT_EQ(change.rollBack(), TransactionResult::Done);
+  EXPECT_THAT(model->getUsedPackageUris(), ElementsAre(u"urn:kerneltest"));
+  EXPECT_THAT(model->getAllElements(FindElementBehavior::Anywhere), ElementsAre(gone, there));
+}
